The large grid behind the fill, sort and export figures holds text in all of its 20 columns. Sorting by a number or a date, and exporting number cells as numbers, therefore never appear in the figures, although real tables have such columns. Please measure filling, sorting and exporting also for a grid of the same size that mixes text, number, date and date-text columns. The sort figures should name the column's type and show how many of its cells hold a value. The existing benchmarks keep their names and their data, so that earlier figures stay comparable.

At present `CellText` knows only two shapes of cell. Column 0 gets "Probe N" with a scattered number, and every other column gets the record number modulo 997, a point and the column number. `Fill` passes these texts to `SetCell` and sets no column type anywhere. A `TEntryColumn` starts as `TColumnValueType::Text`, so the result is a grid of 20 text columns, even though the texts after column 0 look like numbers.

That matters for sorting, because the model treats the types differently. It compares text columns in natural order, and it has a rank table that makes this cheap. Other types are compared by value, with empty cells first. `BM_NaturalSort100k` sorts only column 0 of the text grid, so the comparison by value has no figure at all, and a slowdown there would go unnoticed.

The export has the same gap. The Excel writer stores number cells as numbers, and a shown row carries a numeric value for each filled number cell. With only text columns in the exported grid there is no such value to collect or to write, so `BM_Export` measures the text path in all four formats. The fill is affected too, since a number or date column has to parse each text and keeps a value per record beside the text.

I could simply change the types of the existing grid, but that would change what the present figures mean. A sort or export time from before could no longer be compared with one from after. So I keep the text grid as it is and add a second filling, chosen by a small `TFilling` enum. `BM_FillThroughSetCell`, `BM_NaturalSort100k` and `BM_Export` keep their names, iteration counts and cell texts, and the new measurements get names of their own.

The typed filling repeats text, number, date and date text across the columns, which gives five of each among the 20. One grid then serves all the typed benchmarks, and columns 1 to 3 each stand for one type that does not sort in natural order. A separate grid for each type would isolate the types in the export as well, but it would cost three more fills of two million cells, and a mixed table is closer to what users export.

The values need some care, because a sort over poor data measures little. The number columns use the same scattered number as column 0, so each record has a value of its own and there are no ties. The dates come from 7300 days beginning with 1 January 2000, so they repeat across the 100,000 records. The cells of a column keep each distinct text only once, which fits repeated dates, and ties are normal when a real table is sorted by date.

Record 1 shows the difference. Its scattered number is 7919, and in the text grid its first four cells are "Probe 7919", "1.1", "1.2" and "1.3", both today and afterwards. In the typed grid they are "Probe 7919", "7919.1", "13.09.2001" and "14.09.2001". The first date follows from 7919 plus column 2, which is 7921, modulo 7300, which leaves 621 days after 1 January 2000.

For record 13 the scattered number is 2947, so the number cell in column 1 reads "2947.1" and the date in column 2 is "28.01.2008". An ascending sort by column 1 therefore has to put record 13 before record 1, against the order of the fill. In the text grid the same two cells are "13.1" and "1.1", and a sort by that column would still compare them as text.

Formatting a date for each cell would put a million `QDate::toString` calls inside the timed fill, because ten of the 20 typed columns hold dates. The figure would then say more about Qt's formatting than about `SetCell`. `DayText` therefore builds the 7300 texts once and hands out shared copies. The first pass of a run that has not needed them before still pays for those 7300 texts, which is small beside two million cells.

The types have to be in place before the first `SetCell`, since a text is converted when it is stored. That requires the columns to exist, so for the typed filling `Fill` calls `SetColCount` and then `SetColumnValueType` for each column. I do this before `BeginUpdate`, so the bracket still encloses exactly the two million `SetCell` calls and stays paired. The text filling skips this step and lets `SetCell` create the columns as it does now, so its timed work remains the same apart from a trivial look-up of the type for each cell.

`FilledGrid` keeps one grid per filling and builds each on its first use. A run filtered to the text benchmarks never pays for the typed grid, while a full run holds both grids in memory until the program exits. Both use the object name "stgInput" and the same set-up, so that the set-up cannot become a difference between the two. Every benchmark that uses one of these grids still fetches it before its loop, which keeps the shared fill out of the timing.

The timed loops should not exist twice, so I move them into `FillPasses`, `SortPasses` and `ExportPasses`, with a thin benchmark function for each filling. `SortPasses` takes the column, and it keeps both the alternating direction and the final sort by column -1, because the typed grid is exported after it is sorted and must be back in the order of the fill by then. The range of the formats would now be written in two registrations, so I take its upper bound from `kExportFormats`, which gives 3 for the present four formats. The copy benchmark stays on the text grid, because what it puts on the clipboard is plain text.

A benchmark can report a fine time over an empty column. The model leaves a cell unchanged when a text is not a value of the column's type, so a wrong date format would leave the cells empty and make the sort look fast. The label of `BM_ValueSort100k` therefore gives the type that the model reports for the column and the number of cells that are not empty. The count is taken after the loop, so it does not enter the time.

What should be checked is that the label of each of the three value sorts shows 100000 filled cells, and that the benchmarks on the text grid still appear under their present names. The other typed figures rest on the same fill, so a full count in columns 1 to 3 is also good evidence for the typed export. I set no time limit for the new figures, because nothing here says what they should be. The opening comment therefore names the three measurements that are expected to stay below a second, since "the last three" depends on their place in the list.

@@ -1,14 +1,17 @@
 // Entry-grid figures: filling 100,000 × 20 cells through SetCell in one
 // update bracket, natural sort of a 100,000-row text column, the export of
 // that grid to each format, Ctrl+C of all its rows, a 100,000-character
-// paste into one cell and 10,000 random keys over a grid. Printed only; each
-// of the last three should stay well below a second.
+// paste into one cell and 10,000 random keys over a grid. Fill, sort and
+// export are measured again for a grid with number and date columns. Printed
+// only; the copy, the paste and the keys should each stay well below a second.
 #include "entry_grid.h"
 #include "grid_export.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,34 +25,77 @@
 
 constexpr int kRecords = 100000;
 constexpr int kColumns = 20;
-
-QString CellText(int record, int column)
+// The dates of the typed grid are taken from this many days, beginning with 1 January 2000, so
+// they repeat among the records.
+constexpr int kDays = 7300;
+
+// What the columns of a filled grid hold: text in each of them, or the four value types in turn.
+enum class TFilling { Text, Typed };
+
+// Columns 0 to 3 of the typed grid are text, number, date and date text. The columns after them
+// repeat that order, which makes five of each.
+TColumnValueType ValueTypeOf(TFilling filling, int column)
+{
+    constexpr TColumnValueType types[] = {TColumnValueType::Text, TColumnValueType::Number, TColumnValueType::Date,
+                                          TColumnValueType::DateText};
+    return filling == TFilling::Typed ? types[column % 4] : TColumnValueType::Text;
+}
+
+// The texts are made once for all cells. Formatting a date for each cell would be timed together
+// with the fill.
+QString DayText(int day)
+{
+    static const QStringList texts = [] {
+        QStringList days;
+        days.reserve(kDays);
+        for (int d = 0; d < kDays; ++d)
+            days << QDate(2000, 1, 1).addDays(d).toString(QStringLiteral("dd.MM.yyyy"));
+        return days;
+    }();
+    return texts[day];
+}
+
+QString CellText(TFilling filling, int record, int column)
 {
     // 7919 shares no factor with 100,000, so the records 1 to 100,000 get each number from 0 to
     // 99,999 exactly once, in scattered order: record 1 gives 7919, record 2 gives 15838, record
-    // 13 gives 2947. The sort therefore has real work and no ties. The largest product,
-    // 791,900,000, still fits an int.
-    return column == 0 ? QStringLiteral("Probe %1").arg((record * 7919) % kRecords)
+    // 13 gives 2947. The sort by column 0 or by a number column therefore has real work and no
+    // ties. The largest product, 791,900,000, still fits an int.
+    const int scattered = (record * 7919) % kRecords;
+    const TColumnValueType type = ValueTypeOf(filling, column);
+    if (type == TColumnValueType::Number)
+        return QStringLiteral("%1.%2").arg(scattered).arg(column);
+    if (type != TColumnValueType::Text)
+        return DayText((scattered + column) % kDays);
+    return column == 0 ? QStringLiteral("Probe %1").arg(scattered)
                        : QStringLiteral("%1.%2").arg(record % 997).arg(column);
 }
 
 // Columns count from 0 but rows from 1, and row 0 is not written. BeginUpdate and EndUpdate must
 // stay paired around the two million SetCell calls.
-void Fill(TcxGridWithEntryRC& grid)
-{
+void Fill(TcxGridWithEntryRC& grid, TFilling filling)
+{
+    // A text is converted to the type of its column when it is stored, so the types have to stand
+    // before the first cell. The text grid leaves it to SetCell to make its columns.
+    if (filling == TFilling::Typed) {
+        grid.SetColCount(kColumns);
+        for (int c = 0; c < kColumns; ++c)
+            grid.Model()->SetColumnValueType(c, ValueTypeOf(filling, c));
+    }
     grid.BeginUpdate();
     for (int r = 1; r <= kRecords; ++r)
         for (int c = 0; c < kColumns; ++c)
-            grid.SetCell(c, r, CellText(r, c));
+            grid.SetCell(c, r, CellText(filling, r, c));
     grid.EndUpdate();
 }
 
-// One filled grid shared by the sort, export and copy benchmarks, built on the first call. Each of
-// them fetches it before its loop, so the fill is not timed, and has to undo its sorting or
-// selection for the next one.
-TcxGridWithEntryRC& FilledGrid()
-{
-    static std::unique_ptr<TcxGridWithEntryRC> grid;
+// One grid for each filling, shared by the sort, export and copy benchmarks and built on the first
+// call that asks for it. Each of them fetches it before its loop, so the fill is not timed, and has
+// to undo its sorting or selection for the next one.
+TcxGridWithEntryRC& FilledGrid(TFilling filling)
+{
+    static std::unique_ptr<TcxGridWithEntryRC> grids[2];
+    std::unique_ptr<TcxGridWithEntryRC>& grid = grids[static_cast<int>(filling)];
     if (!grid) {
         grid = std::make_unique<TcxGridWithEntryRC>();
         grid->setObjectName(QStringLiteral("stgInput"));
@@ -57,12 +103,12 @@
         // The keyboard handling (Ctrl+C among it) comes with the set-up, as
         // in the window.
         SetupEntryGrids(grid.get());
-        Fill(*grid);
+        Fill(*grid, filling);
     }
     return *grid;
 }
 
-void BM_FillThroughSetCell(benchmark::State& state)
+void FillPasses(benchmark::State& state, TFilling filling)
 {
     // A new grid for each pass, so creating, showing and destroying it are timed together with the
     // fill.
@@ -70,34 +116,71 @@
         TcxGridWithEntryRC grid;
         grid.resize(1000, 600);
         grid.show();
-        Fill(grid);
+        Fill(grid, filling);
         benchmark::DoNotOptimize(grid.RowCount());
     }
     // Counts cells, so the items per second are SetCell calls per second: 2,000,000 for each pass.
     state.SetItemsProcessed(state.iterations() * kRecords * kColumns);
 }
+
+void BM_FillThroughSetCell(benchmark::State& state)
+{
+    FillPasses(state, TFilling::Text);
+}
 BENCHMARK(BM_FillThroughSetCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NaturalSort100k(benchmark::State& state)
-{
-    TcxGridWithEntryRC& grid = FilledGrid();
+void BM_FillTypedThroughSetCell(benchmark::State& state)
+{
+    FillPasses(state, TFilling::Typed);
+}
+BENCHMARK(BM_FillTypedThroughSetCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SortPasses(benchmark::State& state, TcxGridWithEntryRC& grid, int column)
+{
     bool descending = false;
     for (auto _ : state) {
         // The direction changes with each pass, so no pass meets rows that already stand in the
         // order it asks for.
-        grid.EntryView()->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        grid.EntryView()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
     }
     // Column -1 takes the sorting off again, so the export and the copy see the rows in the order
     // of the fill.
     grid.EntryView()->sortByColumn(-1, Qt::AscendingOrder);
 }
+
+void BM_NaturalSort100k(benchmark::State& state)
+{
+    SortPasses(state, FilledGrid(TFilling::Text), 0);
+}
 BENCHMARK(BM_NaturalSort100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_Export(benchmark::State& state)
+int FilledCells(const TcxGridWithEntryRC& grid, int column)
+{
+    int filled = 0;
+    for (int record = 0; record < grid.Model()->RecordCount(); ++record)
+        if (!grid.Model()->IsCellEmpty(record, column))
+            ++filled;
+    return filled;
+}
+
+void BM_ValueSort100k(benchmark::State& state)
+{
+    TcxGridWithEntryRC& grid = FilledGrid(TFilling::Typed);
+    const int column = static_cast<int>(state.range(0));
+    SortPasses(state, grid, column);
+    // A text that its column cannot read leaves the cell empty, and empty cells sort fast. The
+    // count shows that the sort really had values to compare.
+    state.SetLabel(ValueTypeName(grid.Model()->Column(column).ValueType).toStdString() + ", "
+                   + std::to_string(FilledCells(grid, column)) + " cells filled");
+}
+// The columns 1 to 3 are the first number, date and date-text column.
+BENCHMARK(BM_ValueSort100k)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void ExportPasses(benchmark::State& state, TFilling filling)
 {
     const auto format = static_cast<TExportFormat>(state.range(0));
-    TcxGridWithEntryRC& grid = FilledGrid();
+    TcxGridWithEntryRC& grid = FilledGrid(filling);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.") + ExportExtension(format));
     // Collecting the shown table is timed along with writing it, and each pass writes to the same
@@ -106,13 +189,27 @@
         ExportTable(grid.EntryView()->ShownTable(TShownPart::AllRecords), format, path);
     state.SetLabel(ExportExtension(format).toStdString());
 }
-// The range includes both ends, so the formats with the values 0 to 3 are run. A further format
-// needs a higher upper bound.
-BENCHMARK(BM_Export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// DenseRange includes both ends, so each entry of kExportFormats is run.
+constexpr int kLastFormat = static_cast<int>(std::size(kExportFormats)) - 1;
+
+void BM_Export(benchmark::State& state)
+{
+    ExportPasses(state, TFilling::Text);
+}
+BENCHMARK(BM_Export)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Here the shown table carries the values of the number cells too, which the Excel file stores as
+// numbers.
+void BM_ExportTyped(benchmark::State& state)
+{
+    ExportPasses(state, TFilling::Typed);
+}
+BENCHMARK(BM_ExportTyped)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CopySelected100k(benchmark::State& state)
 {
-    TcxGridWithEntryRC& grid = FilledGrid();
+    TcxGridWithEntryRC& grid = FilledGrid(TFilling::Text);
     // Selected once before the loop, so only the copying is timed.
     grid.EntryView()->selectAll();
     for (auto _ : state) {
